The listing mode of `ambrefer_bench` times its filter switch a fixed five times and reports the median. Whoever runs it cannot ask for more rounds on a noisy machine, nor for a single round to see what the first switch costs. Let the listing mode take an optional trailing round count, `listing N NAMESFILE [ROUNDS]`. Without it, a run must behave as it does today, with five rounds, because the bench script relies on that. A count that is not a whole number of at least 1 should get the usage message and exit status 2, before any catalogue is written.

The listing mode repeats its measurement in a loop whose bound is the literal 5. Each round first selects `Option[1]`, and the "Tout" filter is then timed after it, as the comment at the top of the file says. The round times are collected in `times`, and `bench::finishListing` sorts them and prints the element at `times.size() / 2` as `listing_ms`. Five is a sensible middle ground, but it is built into the program, so another number means recompiling the benchmark.

Both directions are useful. On a busy machine a median of five can still move from run to run, and more rounds steady it. A single round reports the first switch instead of hiding it behind later ones. That first switch is probably the slowest, since later rounds may find work already done, but I have to measure this before relying on it.

I add the count as an optional last argument instead of an environment variable. The program already takes its mode, its catalogue size and its names file as positional arguments, and the usage text names them, so the new argument belongs beside them. I also leave the result lines alone. `finishListing` prints `listing_ms` and `listed`, the bench script probably parses both, and neither line needs to change when the number of rounds does.

The present dispatch in `main` accepts a listing only when `args.size() == 4`. For `ambrefer_bench listing 1000 names.txt 1` the size is 5, so the condition fails, the lambda returns 2, and `bench::run` prints the usage and exits with 2. With the new condition that command runs one round: `times` holds one value, its middle index is 1 / 2, which is 0, and `listing_ms` is the time of that only switch. For `ambrefer_bench listing 1000 names.txt` the size is still 4, `roundsOf` answers `usualRounds`, and the loop runs five times, reporting index 2 of the sorted times exactly as now.

The value that needs care is zero. With no rounds, `times` would stay empty and `finishListing` would read `times[0]` from an empty vector, which is undefined behaviour. A negative count would end the same way, because the loop would never run. `QString::toInt` also returns 0 for text such as "many", so I need its success flag to tell a bad argument from a number. `roundsOf` therefore returns an empty `std::optional` for anything that is not a whole number of at least 1, and the lambda falls through to its existing `return 2`. This happens before `listing` is called, so a refused command writes no catalogue and no names file.

I accept even counts instead of refusing them. With 4 rounds, index 2 of the sorted times is the slower of the two middle values, which is a fair figure, though not an average of the two. Refusing even counts would surprise people for little gain. The comment on `usualRounds` explains why the default is odd, and that is enough guidance. I set no upper bound either: `bench::run` already ends a run with no result after 60 seconds, so an excessive count stops with that message once events are processed.

The `.before` file needs no attention, because it is written when `round == 0` and every accepted count has that round. The catalogue size keeps its plain `toInt()` reading, since changing how `N` is understood is a separate question. The comment at the top of the file and the usage string both describe the listing arguments, so both have to mention `[ROUNDS]`, and the comment also states the default.

A check should pin down the compatible case first: four arguments still give one `listing_ms` line and one `listed` line. It should then run the mode with a count of 1 and confirm that it succeeds and that both the names file and its `.before` companion exist. Finally, counts of `0`, `-3` and `many` should each produce the usage text on stderr and exit status 2, with the drive folder left without an `objets` folder.

@@ -1,9 +1,11 @@
 // The program measured by scripts/bench, built from the same library as `ambrefer`:
 //   ambrefer_bench startup              time from process start to the hero sheet painted,
 //                                       and the widgets the start-up created, by kind
-//   ambrefer_bench listing N NAMESFILE  a catalogue of N item files, then the "Tout" filter
-//                                       after the first one, timed; the names listed are
-//                                       written to NAMESFILE for the floor
+//   ambrefer_bench listing N NAMESFILE [ROUNDS]
+//                                       a catalogue of N item files, then the "Tout" filter
+//                                       after the first one, timed ROUNDS times (5 when not
+//                                       given) for the median; the names listed are written
+//                                       to NAMESFILE for the floor
 // Drive C: is the folder AMBREFER_DRIVE_C names; the script gives each run a fresh one.
 #include "app/startup.h"
 #include "equipment/equip.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -96,7 +99,21 @@
     startProgram();
 }
 
-[[noreturn]] void listing(int count, const QString& namesFile) {
+// The rounds of a listing whose arguments name no number: odd, so that as many rounds are
+// faster than the median as are slower.
+constexpr int usualRounds = 5;
+
+// The rounds a listing's arguments ask for; none when ROUNDS is not a whole number of at
+// least 1, as a listing without a round has no median.
+std::optional<int> roundsOf(const QStringList& args) {
+    if (args.size() < 5) return usualRounds;
+    bool isNumber = false;
+    const int rounds = args[4].toInt(&isNumber);
+    if (!isNumber || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
+[[noreturn]] void listing(int count, const QString& namesFile, int rounds) {
     writeCatalogue(count);
     startProgram();
     Equip& sheet = equip();
@@ -104,7 +121,7 @@
     QApplication::processEvents();
 
     std::vector<double> times;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         sheet.Option[1]->setValue(true);
         QApplication::processEvents();
         if (round == 0) writeNames(namesFile + u".before"_s, listOf(sheet.equip[1]));
@@ -120,14 +137,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return bench::run(argc, argv, "ambrefer_bench startup | listing N NAMESFILE",
+    return bench::run(argc, argv, "ambrefer_bench startup | listing N NAMESFILE [ROUNDS]",
                       [](const QStringList& args) {
                           if (args.size() == 2 && args[1] == u"startup") {
                               startup();
                               return 0;
                           }
-                          if (args.size() == 4 && args[1] == u"listing")
-                              listing(args[2].toInt(), args[3]);
+                          if ((args.size() == 4 || args.size() == 5) && args[1] == u"listing") {
+                              if (const std::optional<int> rounds = roundsOf(args))
+                                  listing(args[2].toInt(), args[3], *rounds);
+                          }
                           return 2;
                       });
 }
